Let pupitre-demo write the packaged database without rebuilding the demo content. Today a run with just `--database FILE` stops with the usage message, so refreshing that one file means giving `--out` as well and having DIR/content and DIR/data replaced. `--database FILE` alone should write the database and touch neither folder, while `--out DIR`, with or without `--database`, keeps working as it does. An empty value for `--out` must still be an error. The usage text should list the accepted forms, including `--menus-art`.

After parsing, and once the `--menus-art` branch has been passed over, the tool checks `out.empty()` and fails with the usage text, even when `--database` was given. The database is written much later, in its own `if (!database.empty())` block, after the content has been built and swapped in. So `--database` is purely an extra on top of a full content run. Nothing in the call itself needs that: `demo::writeDatabase` takes only the target file, and its header describes the result as an empty packaged database with the tables the app expects. It reads nothing from the `Output` folders.

With `--database tempDatabase.db` as the whole command line, `out` is empty today and the tool ends with the usage failure, so no database is written. The only way round it is to add `--out DIR`, which calls `writeDemo`, and that covers every notebook, atlas and narration, then replaces DIR/content and DIR/data. With the new lines the same command passes the check because `database` is set. It skips the content block, writes the file, reports "packaged database written to tempDatabase.db" and returns 0.

The check therefore becomes "neither `out` nor `database` is given", and the content build moves under `if (!out.empty())`. I prefer this to a separate early branch for the database, like the one the menus' atlases have with its own `SDL_Quit` and `return 0`. Such a branch would repeat the `writeDatabase` call and its message, and the two copies could drift apart. A new flag meaning "no content" is not needed either, because leaving out `--out` already says that. I leave `SDL_Init(0)` ahead of both steps: it asks for no subsystem, and one start and one stop for all these runs is simpler than a condition around each.

Loosening the check opens one trap. If a script passes `--out "$DIR" --database app.db` with DIR unset, `out` is an empty path. Today that ends in the usage failure, but after the looser check it would look just like a database-only run, and the content would be skipped without a word. So the parser accepts `--out` only when its value is not empty. Otherwise the argument falls through to the final `else` and fails as "unknown argument --out" with the usage, which is also what happens when `--out` is the last argument and has no value.

The usage text stands in two places, and both omit `--menus-art` even though the loop accepts it. With a third form to describe, I put the text into one constant that both failures use, and add the new form to the comment at the top. A mistyped option then shows the three accepted forms.

For `--out demo --database app.db` the order of work must not move. The content is built in `content.new` and `data.new`, swapped in, the work folder is removed, the database is written, and the "demo content in" message comes last. That message needs its own condition, since otherwise a database-only run would claim demo content in an empty path. I keep it after the database message instead of moving it into the content block, so the output of a combined run reads as before.

A test should run `--database` alone and pin down that the file appears, that the exit code is 0, and that existing `content` and `data` folders nearby are untouched. It should also check that no arguments at all, and `--out ""` together with `--database`, both fail. One thing still has to be checked: whether `writeDatabase` creates a missing parent folder. A combined run may have relied on DIR already existing by then, while a database-only run creates no folder itself.

@@ -2,6 +2,7 @@
 // narrations of the content folder and, when asked, the packaged database.
 //
 //   pupitre-demo --out DIR [--database FILE]
+//   pupitre-demo --database FILE              (the packaged database alone)
 //   pupitre-demo --menus-art assets/Atlases   (the menus' packaged atlases)
 //
 // DIR/content and DIR/data are replaced whole, so a run never leaves files of an older one behind.
@@ -13,18 +14,25 @@
 
 #include <cstring>
 
+namespace {
+
+const char* const usage =
+    "usage: pupitre-demo --out DIR [--database FILE] | --database FILE | --menus-art DIR";
+
+} // namespace
+
 int main(int argc, char** argv) {
     demo::fs::path out, database, menusArt;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--menus-art") && i + 1 < argc)
             menusArt = argv[++i];
-        else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
+        // An empty DIR is refused here: it must not pass for a run that asks for the database alone.
+        else if (!std::strcmp(argv[i], "--out") && i + 1 < argc && *argv[i + 1])
             out = argv[++i];
         else if (!std::strcmp(argv[i], "--database") && i + 1 < argc)
             database = argv[++i];
         else
-            demo::fail(std::string("unknown argument ") + argv[i] +
-                       " (usage: pupitre-demo --out DIR [--database FILE])");
+            demo::fail(std::string("unknown argument ") + argv[i] + " (" + usage + ")");
     }
     if (!menusArt.empty()) {
         // The menus' atlases are packaged assets, made once and kept in the tree.
@@ -33,27 +41,29 @@
         SDL_Quit();
         return 0;
     }
-    if (out.empty()) demo::fail("usage: pupitre-demo --out DIR [--database FILE]");
+    if (out.empty() && database.empty()) demo::fail(usage);
     if (SDL_Init(0) != 0) demo::fail(std::string("SDL does not start: ") + SDL_GetError());
 
-    // Built beside the final folders and swapped in at the end, so a failed run leaves the old content.
-    demo::Output next{out / "content.new", out / "data.new", out / "work"};
-    std::error_code ec;
-    demo::fs::remove_all(next.content, ec);
-    demo::fs::remove_all(next.data, ec);
-    demo::fs::create_directories(next.content);
-    demo::fs::create_directories(next.data);
-    demo::writeDemo(next);
-    for (const char* name : {"content", "data"}) {
-        demo::fs::remove_all(out / name, ec);
-        demo::fs::rename(out / (std::string(name) + ".new"), out / name);
+    if (!out.empty()) {
+        // Built beside the final folders and swapped in at the end, so a failed run leaves the old content.
+        demo::Output next{out / "content.new", out / "data.new", out / "work"};
+        std::error_code ec;
+        demo::fs::remove_all(next.content, ec);
+        demo::fs::remove_all(next.data, ec);
+        demo::fs::create_directories(next.content);
+        demo::fs::create_directories(next.data);
+        demo::writeDemo(next);
+        for (const char* name : {"content", "data"}) {
+            demo::fs::remove_all(out / name, ec);
+            demo::fs::rename(out / (std::string(name) + ".new"), out / name);
+        }
+        demo::fs::remove_all(next.work, ec);
     }
-    demo::fs::remove_all(next.work, ec);
     if (!database.empty()) {
         demo::writeDatabase(database);
         demo::info("packaged database written to " + database.string());
     }
-    demo::info("demo content in " + out.string());
+    if (!out.empty()) demo::info("demo content in " + out.string());
     SDL_Quit();
     return 0;
 }
